Opening the context menu in the action pad's rename box, for instance to paste a name, currently counts as leaving the box. The rename then goes ahead with whatever text is there at that moment, before the user can pick anything from the menu. The box should stay open and unapplied while such a menu is up, and still apply the name when the focus really moves elsewhere.

The event filter watches txtNEWNAME and treats any QEvent::FocusOut as the end of typing, provided m_renameBoxOpen is set. It then starts a zero timer on txtNEWNAME_LostFocus, which ends in a Rename press on the host. The condition checks only the event type, not why the focus went. Qt also sends a FocusOut to the focused widget when a popup opens over it, with the reason Qt::PopupFocusReason. QLineEdit has a standard context menu, so a right click or the menu key in the box is enough to produce one.

Suppose the box is open with the text "holiday" and the user opens the context menu to paste a suffix. Under the present lines the FocusOut with PopupFocusReason passes the condition, the timer fires while the menu is still up, and Rename is pressed with "holiday". Under the new lines the same event is not taken as a loss, so no timer starts and the box waits. If the user then pastes and clicks another control of the pad that takes the focus, the box gets a FocusOut with MouseFocusReason. That event passes the condition in both versions, and now it carries the completed name.

The reason belongs to the event, so the filter is the right place to decide. Turning off the box's context menu would also avoid the early rename, but it would take Paste and Undo away from mouse users. Testing hasFocus when the timer fires is less direct: it infers from later state what the event already says, and it could ignore a genuine loss if the focus had come back in between. I exclude only PopupFocusReason. ActiveWindowFocusReason must still apply the name, because the pad is a floating window that goes out of the way when it loses the activation, and the box must not be left pending then.

Ignoring the popup's event does not lose the rename. When the menu closes, Qt gives the focus back to the box with a FocusIn, and a later move to another widget or window sends a fresh FocusOut with its own reason. The deferral by the zero timer stays as it is, since the rename may ask a question that must not run inside the focus change. The event is still passed on to FloatingPad::eventFilter, so the line edit sees the popup's FocusOut as before. The cast to QFocusEvent needs its header, and it is safe only after the type check, so I keep both tests together in one small function. The comment at the top of the file describes when the box is applied, so it has to mention the exception.

A test should open the box, send txtNEWNAME a FocusOut with PopupFocusReason, run the event loop and expect no Rename press on the host. A following FocusOut with MouseFocusReason should then give exactly one. A case with ActiveWindowFocusReason is worth having too, so that the exclusion is not widened by accident.

@@ -4,8 +4,9 @@
  * box and then asks the host window to press its own matching button for the current slot. The
  * rename box is opened by Rename and applied once per opening when it loses the focus: the focus
  * loss is caught by the event filter, deferred by a zero timer, and ends in a Rename press on the
- * host. Form_Activate resets the pad's height and closes the box each time the pad is placed, and
- * hides the pad when there is no current thumbnail.
+ * host. A popup over the box, such as its own context menu, does not count as a focus loss.
+ * Form_Activate resets the pad's height and closes the box each time the pad is placed, and hides
+ * the pad when there is no current thumbnail.
  */
 #include "review/snapshot/frmDOWHAT.h"
 
@@ -14,6 +15,7 @@
 #include "widgets/Twips.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -280,10 +282,21 @@
     setKeyPreview(true);
 }
 
+// Whether the event takes the focus from its widget, rather than lending it to a popup. Qt sends
+// a FocusOut for a popup too, but the widget gets the focus back when the popup closes; if the
+// focus then moves on, another FocusOut tells so with its own reason.
+static bool isFocusLoss(const QEvent* event)
+{
+    if (event->type() != QEvent::FocusOut)
+        return false;
+    return static_cast<const QFocusEvent*>(event)->reason() != Qt::PopupFocusReason;
+}
+
 bool frmDOWHAT::eventFilter(QObject* watched, QEvent* event)
 {
+    // The box's context menu leaves it open, so a name can be pasted before it is applied.
     // The rename runs its question after the focus change has finished, never inside it.
-    if (watched == txtNEWNAME && event->type() == QEvent::FocusOut && m_renameBoxOpen)
+    if (watched == txtNEWNAME && m_renameBoxOpen && isFocusLoss(event))
         QTimer::singleShot(0, this, &frmDOWHAT::txtNEWNAME_LostFocus);
     // The event is never consumed here; it goes on to the box as usual.
     return FloatingPad::eventFilter(watched, event);
